The command line tests leave some documented behaviour unchecked. The test folder's `album` is empty, so no relative name can mean one song in one folder and another song in a second. Nothing checks a command line that names several missing files, and the one case that mixes a song and a folder puts the song first. Please cover relative paths read from two folders, a folder given before a song, a plain path containing "%", several missing files, a missing file beside a web address, and help or version beside other arguments. The program itself must not change.

The header promises three things about files: relative paths are taken from `workingFolder`, items come back in the order given, and a file that does not exist is named in `err` and left out. The tests touch each promise, but mostly with one file at a time. I want to extend the cases so that a plausible mistake in the handling of several arguments, or of the starting folder, makes a test fail.

The weakest point is the fixture. `StartFolder` creates `tone.mp3`, `-h` and `100% live.mp3`, then makes `album` and leaves it empty. With an empty `album`, there is no name that exists both outside and inside it, and no song that exists only inside it. A relative name therefore cannot show which folder it was resolved against by giving two different valid results.

I solve this by putting two songs in `album`. `album/tone.mp3` shares its file name with the outer song, and `album/inner.mp3` has a name that exists nowhere else. The loop opens each file for writing and expects that to succeed, and opening a file does not create its parent folder. The `mkdir` check therefore has to run before the loop instead of after it. The existing names stay in the list, so cases that use them keep their files.

The expected result for `album` itself should not be affected by its new content. The header describes items as the songs and folders to open, in the order given, and the existing case expects the folder's own address. I expect that address again and do not expect the songs inside to be listed, because expanding a folder is not something the header assigns to `read`.

For the starting folder I prefer a separate test to another column in the existing table. The question there is how one argument behaves in two places, so each row holds one argument and two expected lists, `fromStart` and `fromAlbum`. A column for the working folder would have to be filled in for every existing row, and the two readings of one argument would end up in unrelated rows.

Two inputs show the difference. Under the new test, `tone.mp3` read from the start folder must give the outer song, and read from `album` it must give `album/tone.mp3`. `inner.mp3` must give an empty list from the start folder, with status `CommandLine::nothingToOpen`, and the inner song from `album`. With the present fixture neither song inside `album` exists, so both of the readings from `album` would name a missing file.

Absolute paths and file addresses need the opposite check. The full path of the outer song and its address from `tone.toString()` must give the same item from both folders. This catches code that joins the working folder to everything it receives. I avoid forms such as `./tone.mp3` or `../tone.mp3`, because the header does not say whether the resulting path is cleaned, and a test should not settle that by accident.

Order deserves a second case in the existing table. The row with `tone.mp3` and `album` expects the song first, which would also hold if the program collected songs before folders. Giving `album` and then `tone.mp3` must return the folder first, so together the two rows rule out such grouping. The comment above that test mentions absolute paths but not order, so I state the order there too.

The name with a percent sign is covered in the table as an encoded address, the way a file manager hands it over. A person at a terminal types `100% live.mp3` as a plain path, where the percent sign is an ordinary character. Decoding that argument as an address could damage the name. I expect the same local file address that `folder.item` builds for it.

Missing files are where a single text per row is not enough. With `gone.mp3`, `lost.mp3` and `album/away.mp3`, a program that reports just the first one would still satisfy a search for one message. The new test looks for all three names, first when nothing else is given and then with `album` and `tone.mp3` among them. I check that the names occur and leave the exact layout of several messages open, since the header promises only that each file is named. In the mixed reading I also check that `tone.mp3` does not appear in `err`.

A web address beside a missing file is another mixture worth a row. The address is an item, so `gone.mp3` with `web` must start the program, return only the address and still report the missing file. This distinguishes having something else to open from having a local file to open. The existing row for the address alone says nothing about that, because no file is missing there.

Finally, help and version should answer in the same way whatever stands beside them. I add `gone.mp3` with `--help`, which must print usage with status 0 and no complaint about the file, and `-platform xcb` with `--version`, which must print the version text. The comment for this group probably already rules out treating an argument there as a file, and the header says that Qt's own options are known. All the new expectations rest on the documented contract, so I expect them to hold without touching the program, though a run still has to confirm that.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// A folder to start in, with songs (one whose name must be encoded in an address), a folder and a file whose
-// name looks like an option.
+// A folder to start in, with songs (one whose name must be encoded in an address), a file whose name looks
+// like an option, and a folder with songs of its own: one named like a song outside it, one found only there.
 struct StartFolder {
     QTemporaryDir dir;
     StartFolder() {
-        for (const char* name : {"tone.mp3", "-h", "100% live.mp3"}) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir("album"));
+        for (const char* name : {"tone.mp3", "-h", "100% live.mp3", "album/tone.mp3", "album/inner.mp3"}) {
             QFile file(dir.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        EXPECT_TRUE(QDir(dir.path()).mkdir("album"));
     }
     QUrl item(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 };
@@ -38,6 +38,9 @@
         {{"tone.mp3", "--help"}, 0, "Usage: velto", ""},
         {{"--version"}, 0, "VELTO 1.2.3\n", ""},
         {{"-v"}, 0, "VELTO 1.2.3\n", ""},
+        // Neither a file that is not there nor one of Qt's own options changes the answer.
+        {{"gone.mp3", "--help"}, 0, "Usage: velto", ""},
+        {{"-platform", "xcb", "--version"}, 0, "VELTO 1.2.3\n", ""},
         {{"--bogus-option"}, 2, "", "velto: Unknown option 'bogus-option'."},
         {{"tone.mp3", "-x"}, 2, "", "Unknown option 'x'."},
         {{"-platform"}, 2, "", "Missing value after '-platform'."},
@@ -62,9 +65,9 @@
     }
 }
 
-// Everything else starts VELTO (or hands over to the running one) with the songs and folders given, made
-// absolute from where it was started. Qt's own options are left to Qt, `--` ends the options, and a file
-// that is not there is named as missing; only when nothing else is given does nothing start.
+// Everything else starts VELTO (or hands over to the running one) with the songs and folders given, in that
+// order and made absolute from where it was started. Qt's own options are left to Qt, `--` ends the options,
+// and a file that is not there is named as missing; only when nothing else is given does nothing start.
 TEST(CommandLine, TakesSongsAndFoldersAndNamesTheMissing) {
     StartFolder folder;
     const QUrl tone = folder.item("tone.mp3");
@@ -78,6 +81,9 @@
     const Case cases[] = {
         {{}, true, {}, ""},
         {{"tone.mp3", "album"}, true, {tone, folder.item("album")}, ""},
+        {{"album", "tone.mp3"}, true, {folder.item("album"), tone}, ""},
+        // As typed in a terminal: in a path the "%" is a character like any other.
+        {{"100% live.mp3"}, true, {folder.item("100% live.mp3")}, ""},
         {{tone.toString()}, true, {tone}, ""},
         // As a file manager hands it: every character that needs it encoded, also the "%".
         {{QString::fromUtf8(folder.item("100% live.mp3").toEncoded())},
@@ -96,6 +102,7 @@
         {{"gone.mp3", "tone.mp3"}, true, {tone}, "velto: no such file or folder: gone.mp3\n"},
         // Not a file here: the running VELTO says that only files on this computer are copied in.
         {{web.toString()}, true, {web}, ""},
+        {{"gone.mp3", web.toString()}, true, {web}, "velto: no such file or folder: gone.mp3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -113,4 +120,65 @@
     }
 }
 
+// A relative path belongs to the folder the program is started in: from another folder the same argument is
+// another song, or a missing one. An absolute path and an address mean the same file from both.
+TEST(CommandLine, TakesRelativePathsFromTheFolderItIsStartedIn) {
+    StartFolder folder;
+    const QUrl tone = folder.item("tone.mp3");
+    const QUrl inner = folder.item("album/inner.mp3");
+    struct Case {
+        QString argument;
+        QList<QUrl> fromStart; // started in the folder itself; empty: missing there
+        QList<QUrl> fromAlbum; // started in its "album"; empty: missing there
+    };
+    const Case cases[] = {
+        {"tone.mp3", {tone}, {folder.item("album/tone.mp3")}},
+        {"inner.mp3", {}, {inner}},
+        {"album/inner.mp3", {inner}, {}},
+        {folder.dir.filePath("tone.mp3"), {tone}, {tone}},
+        {tone.toString(), {tone}, {tone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        for (const bool inAlbum : {false, true}) {
+            const QString workingFolder = inAlbum ? folder.dir.filePath("album") : folder.dir.path();
+            const QList<QUrl>& items = inAlbum ? c.fromAlbum : c.fromStart;
+            SCOPED_TRACE(workingFolder.toStdString());
+            const CommandLine::Reading reading =
+                CommandLine::read(QStringList{"velto", c.argument}, workingFolder, "1.2.3");
+            EXPECT_EQ(reading.start, !items.isEmpty());
+            EXPECT_EQ(reading.status, items.isEmpty() ? CommandLine::nothingToOpen : 0);
+            EXPECT_EQ(reading.items, items);
+            if (items.isEmpty()) {
+                EXPECT_TRUE(reading.err.contains(c.argument)) << reading.err.toStdString();
+            } else {
+                EXPECT_TRUE(reading.err.isEmpty()) << reading.err.toStdString();
+            }
+        }
+    }
+}
+
+// Several missing files are all named, whether or not something else is there to open.
+TEST(CommandLine, NamesEveryMissingFile) {
+    StartFolder folder;
+    const QStringList missing{"gone.mp3", "lost.mp3", "album/away.mp3"};
+    const CommandLine::Reading none =
+        CommandLine::read(QStringList{"velto"} + missing, folder.dir.path(), "1.2.3");
+    EXPECT_FALSE(none.start);
+    EXPECT_EQ(none.status, CommandLine::nothingToOpen);
+    EXPECT_TRUE(none.items.isEmpty());
+
+    const QStringList mixed{"velto", "gone.mp3", "album", "lost.mp3", "tone.mp3", "album/away.mp3"};
+    const CommandLine::Reading some = CommandLine::read(mixed, folder.dir.path(), "1.2.3");
+    EXPECT_TRUE(some.start);
+    EXPECT_EQ(some.status, 0);
+    EXPECT_EQ(some.items, (QList<QUrl>{folder.item("album"), folder.item("tone.mp3")}));
+    EXPECT_FALSE(some.err.contains("tone.mp3")) << some.err.toStdString();
+
+    for (const QString& name : missing) {
+        EXPECT_TRUE(none.err.contains(name)) << none.err.toStdString();
+        EXPECT_TRUE(some.err.contains(name)) << some.err.toStdString();
+    }
+}
+
 } // namespace
